The product store tests save batches of products, but nothing checks taking such products back or asking beforehand whether a batch would be refused. removeProducts exists to undo products that a failed step has just added, so a leftover barcode or listing entry would block or mislead the till without any test noticing. Please cover removal: the removed products are gone from lookups and lists, their barcodes are free again, other products stay, and this holds after a reopen. Also cover checkBarcodes: it refuses the batches that saveProducts refuses and stores nothing itself.

The batch test builds three groups of products. Two of them must be refused by saveProducts with BarcodeTaken: products 2 and 3 sharing "222", and product 5 taking the "111" that is already stored. The third, with "444" and two empty barcodes, is the one that must pass. What the test leaves out is the other half of batch work. ProductDB also offers checkBarcodes, which makes the check without the save, and removeProducts, which takes back products that a failed step had just added. The comment at the top of the file lists what is covered, and removal is not in that list.

The gap matters most for removeProducts, because its result is read through an index as well as from the box. A removal that deletes the records but leaves an index entry behind is easy to miss. The barcode would still count as owned, and a retry of the failed step would then be refused on a barcode that no stored product holds.

For checkBarcodes I reuse the batches that the existing test already builds, instead of writing a separate test. Its contract is that it makes the same check as saveProducts, so calling both on the same vector states that directly. I put the check before the save each time, so that its answer cannot depend on anything the save did. For the batch with "444" I also assert that getAllProducts still has 1 entry after the check, because a check that quietly stored its argument would otherwise be hidden by the save that follows.

Removal gets a test of its own, since it needs a product that stays and two that go. The product with "111" has usage count 1, while the two added ones have counts 9 and 5. With those counts, stale entries would come first in getMostUsedProducts, ahead of the product that is kept. I save the two through saveProducts, because that is the situation removeProducts is meant for, and I first assert that all three are stored and that "222" finds the added product. Without that step, the later absence checks could pass for the wrong reason.

Take "222" as an example. Suppose removeProducts dropped the record but the index kept its barcode. The present checks would all still pass, because none of them removes a product this way. In the new test, barcodeOwner would still name an owner for "222" or fail on the missing record, and saving product 4 with that barcode would probably be refused. With a correct store, findByBarcode gives none for "222" after the removal, product 4 saves without an exception, and the same lookup then gives product 4's id.

I await the removal before reading. The interface says that a removal is one write, but it does not promise that the index changes within the call itself, so asserting that here would pin down more than is documented. For the same reason I do not pass an unknown id or an empty list of ids. What those should do is not stated for removeProducts, and a test should not decide it.

The reopen case belongs in IndexFollowsANewBox, which already closes and reopens the store and then saves product 2 with "222". I keep that product in a variable so that its id is available, remove it, and reopen once more. After that, "222" must find nothing and "111" must still find its product. This separates a removal that only reached memory from one that reached the file. The existing assertion that "222" is found right after the save stays in front of it, so the product is known to be present before it goes.

Every existing assertion stays as it is, and only the comment at the top of the file needs updating, so that its list also names batches and removal. No new include is needed, because product.h already declares both functions and the fixture's make, save and await cover the rest.

@@ -2,7 +2,8 @@
  * Checks the product store reached through testsupport::data().products() against its box:
  * listings and the search list in box key order, barcode lookup by exact text that follows both
  * the store's own writes and direct box writes, the ten most used products, one product per
- * barcode, archiving, catalogue slices and category moves. make() fixes the clock before building
+ * barcode (in batches too), archiving, catalogue slices, category moves and the removal of
+ * products that were just added. make() fixes the clock before building
  * each product, so ids follow the number a test passes and key order is known in advance. Some
  * records are put into the box by hand to reach stored forms saveProduct does not write, such as a
  * shared barcode or an unreadable field. A record that cannot be read fails every walk that
@@ -459,17 +460,48 @@
 TEST_F(ProductDBTest, SavingManyChecksBarcodesAmongThemselves) {
   save(1, QStringLiteral("111"));
   // Two products of one batch sharing "222" are refused, as is a batch product taking saved "111".
+  // checkBarcodes gives the same answer for each batch without saving it.
   std::vector<Product> batch = {make(2, QStringLiteral("222")), make(3, QStringLiteral("222"))};
+  EXPECT_THROW(testsupport::data().products().checkBarcodes(batch), BarcodeTaken);
   EXPECT_THROW(testsupport::data().products().saveProducts(batch), BarcodeTaken);
   batch = {make(4, QStringLiteral("333")), make(5, QStringLiteral("111"))};
+  EXPECT_THROW(testsupport::data().products().checkBarcodes(batch), BarcodeTaken);
   EXPECT_THROW(testsupport::data().products().saveProducts(batch), BarcodeTaken);
   // A refused batch stores none of its products, not even product 4 with a free barcode.
   EXPECT_EQ(testsupport::data().products().getAllProducts().size(), 1u);
   // Several products without barcode pass together.
   batch = {make(6, QStringLiteral("444")), make(7, QString()), make(8, QString())};
+  EXPECT_NO_THROW(testsupport::data().products().checkBarcodes(batch));
+  EXPECT_EQ(testsupport::data().products().getAllProducts().size(), 1u);  // checked, not stored
   await(testsupport::data().products().saveProducts(batch));
   EXPECT_EQ(testsupport::data().products().getAllProducts().size(), 4u);
   EXPECT_EQ(testsupport::data().products().findByBarcode(QStringLiteral("444"))->id, batch[0].id);
+}
+
+TEST_F(ProductDBTest, RemovedProductsLeaveNothingBehind) {
+  const Product kept = save(1, QStringLiteral("111"), 1);
+  // Higher counts than kept's, so a stale entry would head the most used list.
+  const Product added = make(2, QStringLiteral("222"), 9);
+  const Product alsoAdded = make(3, QStringLiteral("333"), 5);
+  await(testsupport::data().products().saveProducts({added, alsoAdded}));
+  ASSERT_EQ(testsupport::data().products().getAllProducts().size(), 3u);
+  ASSERT_EQ(testsupport::data().products().findByBarcode(QStringLiteral("222"))->id, added.id);
+
+  await(testsupport::data().products().removeProducts({added.id, alsoAdded.id}));
+  EXPECT_EQ(testsupport::data().products().getAllProductIds(), (std::vector<QString>{kept.id}));
+  for (const Product& p : {added, alsoAdded}) {
+    EXPECT_FALSE(testsupport::data().products().getProduct(p.id)) << p.name.toStdString();
+    EXPECT_FALSE(testsupport::data().products().findByBarcode(p.barcode)) << p.name.toStdString();
+    EXPECT_FALSE(testsupport::data().products().barcodeOwner(p.barcode)) << p.name.toStdString();
+  }
+  const auto top = testsupport::data().products().getMostUsedProducts();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].id, kept.id);
+
+  // The barcode is free again for another product.
+  const Product again = make(4, QStringLiteral("222"));
+  EXPECT_NO_THROW(await(testsupport::data().products().saveProduct(again)));
+  EXPECT_EQ(testsupport::data().products().findByBarcode(QStringLiteral("222"))->id, again.id);
 }
 
 TEST_F(ProductDBTest, MovingACategoryRewritesItsProductsOnly) {
@@ -492,8 +524,13 @@
   ASSERT_TRUE(testsupport::data().products().findByBarcode(QStringLiteral("111")));
   store->reopen();
   EXPECT_TRUE(testsupport::data().products().findByBarcode(QStringLiteral("111")));
-  save(2, QStringLiteral("222"));
+  const Product second = save(2, QStringLiteral("222"));
   EXPECT_TRUE(testsupport::data().products().findByBarcode(QStringLiteral("222")));
+  // A removed product stays gone when the box is read from its file again.
+  await(testsupport::data().products().removeProducts({second.id}));
+  store->reopen();
+  EXPECT_FALSE(testsupport::data().products().findByBarcode(QStringLiteral("222")));
+  EXPECT_TRUE(testsupport::data().products().findByBarcode(QStringLiteral("111")));
 }
 
 }  // namespace
